An update download that loses its connection part-way is thrown away, even when nearly all of the program has arrived, so on an unreliable line a large build may never get installed. A download that breaks off should carry on from the bytes already received, provided the server identifies the build with a strong ETag. If the published build changes in between, the file must never mix two builds: the download starts again from the first byte. Attempts must be limited, each continuation should leave a warning in the log, and a stalled download is still given up.

Today `fetchToTemp` makes one request per download. It attaches `writeBlock` and `watchProgress`, calls `curl_easy_perform` once, closes the file and returns the path only when the result is `CURLE_OK` and the close succeeded. Any other result is logged, the temporary file is removed and an empty string comes back. A connection lost near the end is therefore treated exactly like a server that never answered, and the received bytes are wasted.

Take a build of 10,000,000 bytes whose connection closes after 6,000,000. libcurl sees fewer bytes than the announced length and returns `CURLE_PARTIAL_FILE`. The present lines log that error and delete 6,000,000 good bytes. The program runs this check at start-up, so the next chance probably comes only at the next start, when the download begins again at byte zero and can fail the same way.

The simplest answer is to repeat the whole request, but on the line that causes the problem this repeats the same gamble with the same odds. Asking only for the missing part makes each attempt shorter than the one before. HTTP offers this through range requests, and libcurl supports them with `CURLOPT_RESUME_FROM_LARGE`, so I need no new library and no change to the update server's protocol.

Continuing is only correct if the rest belongs to the same build as the start. The published file can be replaced between two requests, and joining the head of one build to the tail of another would give a file of plausible length and wrong content. I therefore need the server's own name for the bytes, which is the ETag, and I send it back in an `If-Range` header. The server then sends the rest only while the tag still matches, and otherwise sends the whole new file.

Only a strong tag will do, because a weak one, starting with `W/`, does not promise identical bytes. I accept a tag only if its first character is a double quote. A server that sends no tag, or only a weak one, gets the behaviour it gets today: one request, then failure. I prefer that to continuing on the strength of a date or a length. `curl_easy_header` can read the tag after the transfer, so no header callback is needed.

The offset has to be the number of bytes in the file, not the number libcurl reports as received. `Transfer::received` serves the stall clock and belongs to one request, so I keep it for that and add `written`, which `writeBlock` raises only after a complete write. A short write still ends in a write error, which I do not continue, so `written` and the file position agree whenever a continuation starts.

The per-request work goes into one helper, `performTransfer`. It sets `received` back to zero and restarts `lastProgress`, so that time spent on an earlier request does not count against the stall limit of the next one. It then attaches the callbacks and runs the request. `fetchToTemp` calls `openUrl` again before each continuation, which resets the handle and keeps the rule that the callbacks are attached after `openUrl`.

The `If-Range` header needs its own list, because `CURLOPT_HTTPHEADER` replaces the list that `openUrl` sets. I want the cache headers on the continued request too, so I move their construction into `noCacheHeaders`. `openUrl` keeps its one static list from it, and a continuation builds a fresh list, appends the tag and frees it after the request. If that list cannot be built, the request is not sent, because without `If-Range` the guard against mixing builds would be gone.

A changed build shows itself as an answer with status 200 instead of 206, and libcurl normally reports that as `CURLE_RANGE_ERROR`. There are exceptions: libcurl can return `CURLE_OK` for a 200 answer whose full length happens to equal the offset, and for a 416 answer. I therefore check the status after every continued request and turn any success other than 206 into `CURLE_RANGE_ERROR`. This keeps the decision in one place.

On `CURLE_RANGE_ERROR` the file is truncated, its position goes back to zero, and the tag is cleared before the next request, which then asks for everything. This costs one more request than accepting the 200 answer directly, but `writeBlock` stays free of any knowledge of status codes. If truncating fails, `writeFailed` is set, so the final log line shows the system error and the download fails.

Not every failure deserves another request. I continue after `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING`, which mean that the connection went away, and after the range error. A stall ends with `CURLE_ABORTED_BY_CALLBACK` and is still given up, since the stall limit has already been spent waiting. A refused connection or an HTTP error also ends the download, because an immediate repeat, with no pause, would most likely meet the same answer.

The number of further requests needs a limit, because a server that drops every connection, or a build that keeps changing, could otherwise hold up the start for a long time. I allow five after the first request, counting fresh starts as well as continuations. Each one writes a warning with the URL, the bytes held and libcurl's reason, so a slow start can be explained from the log. That warning is the only new output, and the returned path or empty string means what it means today.

With the example above, the first request leaves `written` at 6,000,000 and stores the tag. The second asks for the bytes from 6,000,000 onwards, receives 206 and appends the remaining 4,000,000, so the path is returned. If the build was replaced in between, the second request ends in `CURLE_RANGE_ERROR`, the file is emptied and a third request fetches the new build whole. That uses two of the five further requests. The partial file is still removed on final failure, because its tag is known only inside this call.

A test needs a small server that closes the connection after part of the body. It should check that a strong tag leads to a second request with the right offset and `If-Range` value, and that the file equals the published bytes. Further cases are a tag that changes between the requests, a missing or weak tag that gives one request and an empty result, and a server that always breaks off, which must see six requests at most.

@@ -5,8 +5,9 @@
  * using the libcurl handle that openUrl configures. compareVersionTexts then compares the
  * download's version text with the running file's, replaceExecutable renames the download over the
  * program, and restartProgram execs it. The handle internet_ is the shared state: openUrl resets
- * it and sets its options, and fetchToTemp must call openUrl before attaching its own callbacks
- * and starting the transfer.
+ * it and sets its options, and fetchToTemp must call openUrl before each performTransfer, which
+ * attaches the callbacks and runs one request. A download whose connection is lost part-way is
+ * continued from the bytes already in the temporary file.
  */
 #include "infra/CAutoUpdater.h"
 
@@ -109,10 +110,15 @@
 }
 
 // State shared by writeBlock and watchProgress through libcurl's user pointers; it lives on
-// fetchToTemp's stack for one transfer.
+// fetchToTemp's stack for one download, which may take several requests.
 struct Transfer {
     int file = -1;
     bool writeFailed = false;
+    // Bytes in the file, over all requests; a continued download asks for what follows them.
+    curl_off_t written = 0;
+    // The strong ETag of the build those bytes belong to; empty when the server gave none.
+    std::string tag;
+    // What libcurl last reported for the current request; only the stall clock uses it.
     curl_off_t received = 0;
     std::chrono::steady_clock::time_point lastProgress = std::chrono::steady_clock::now();
     // Zero until fetchToTemp sets it; with zero, any callback that sees no new bytes would end the
@@ -130,6 +136,7 @@
         // flag lets the log show errno rather than that error.
         return 0;
     }
+    transfer->written += static_cast<curl_off_t>(length);
     return length;
 }
 
@@ -137,7 +144,7 @@
 int watchProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(user);
     const auto now = std::chrono::steady_clock::now();
-    // `received` is the running total for the download, so any change means progress and restarts
+    // `received` is the running total for the request, so any change means progress and restarts
     // the stall clock.
     if (received != transfer->received) {
         transfer->received = received;
@@ -153,6 +160,71 @@
     // Rounds down but never below 1: 1500 µs gives 1 ms and 500 µs also gives 1, because libcurl
     // reads a connect timeout of 0 as its own default.
     return static_cast<long>(std::max<long long>(1, interval.count() / 1000));
+}
+
+// How many further requests a download may make after its first one.
+constexpr int kMostContinuations = 5;
+
+// The headers that ask caches for a fresh copy, as a new list owned by the caller.
+curl_slist* noCacheHeaders() {
+    return curl_slist_append(curl_slist_append(nullptr, "Cache-Control: no-cache"), "Pragma: no-cache");
+}
+
+// The ETag of the last answer; empty when there is none or only a weak one (W/"..."), which does
+// not promise identical bytes.
+std::string strongTag(CURL* internet) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(internet, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value[0] == '"' ? std::string(header->value) : std::string();
+}
+
+// One request on the handle that openUrl has just configured. When the file already holds bytes,
+// only the rest is asked for; CURLE_RANGE_ERROR then means that the server did not send that rest.
+CURLcode performTransfer(CURL* internet, Transfer& transfer) {
+    const curl_off_t offset = transfer.written;
+    transfer.received = 0;
+    transfer.lastProgress = std::chrono::steady_clock::now();
+    curl_easy_setopt(internet, CURLOPT_WRITEFUNCTION, writeBlock);
+    curl_easy_setopt(internet, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(internet, CURLOPT_XFERINFOFUNCTION, watchProgress);
+    curl_easy_setopt(internet, CURLOPT_XFERINFODATA, &transfer);
+    curl_easy_setopt(internet, CURLOPT_NOPROGRESS, 0L);
+    if (offset == 0) {
+        const CURLcode result = curl_easy_perform(internet);
+        transfer.tag = strongTag(internet);
+        return result;
+    }
+    // If-Range makes the server send the whole file instead when its build is no longer this one.
+    curl_slist* headers = curl_slist_append(noCacheHeaders(), ("If-Range: " + transfer.tag).c_str());
+    if (!headers) return CURLE_OUT_OF_MEMORY;
+    curl_easy_setopt(internet, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(internet, CURLOPT_RESUME_FROM_LARGE, offset);
+    const CURLcode result = curl_easy_perform(internet);
+    curl_easy_setopt(internet, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    long status = 0;
+    curl_easy_getinfo(internet, CURLINFO_RESPONSE_CODE, &status);
+    // libcurl also reports success for a 416, and for a full answer exactly as long as the offset.
+    return result == CURLE_OK && status != 206 ? CURLE_RANGE_ERROR : result;
+}
+
+// True when another request can complete the file: the connection was lost part-way, or the server
+// did not send the rest of this build. A stall or an HTTP error ends the download.
+bool canContinue(CURLcode result, const Transfer& transfer) {
+    if (transfer.written == 0 || transfer.tag.empty()) return false;
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_GOT_NOTHING ||
+           result == CURLE_RANGE_ERROR;
+}
+
+// Empties the file, so that the next request fetches the build from its first byte.
+bool startOver(Transfer& transfer) {
+    if (::ftruncate(transfer.file, 0) != 0 || ::lseek(transfer.file, 0, SEEK_SET) != 0) {
+        transfer.writeFailed = true;
+        return false;
+    }
+    transfer.written = 0;
+    transfer.tag.clear();
+    return true;
 }
 
 }  // namespace
@@ -241,8 +313,7 @@
     }
     // Built once and kept for the life of the process, because the handle holds this pointer until
     // the next reset.
-    static curl_slist* const noCache = curl_slist_append(curl_slist_append(nullptr, "Cache-Control: no-cache"),
-                                                         "Pragma: no-cache");
+    static curl_slist* const noCache = noCacheHeaders();
     // Clears every option from the previous transfer, including callback data pointing at an
     // earlier fetchToTemp's Transfer, which no longer exists.
     curl_easy_reset(internet_);
@@ -283,12 +354,16 @@
         return {};
     }
     transfer.stallLimit = Timing::scaled(intervals::kUpdateStallTimeout);
-    curl_easy_setopt(internet_, CURLOPT_WRITEFUNCTION, writeBlock);
-    curl_easy_setopt(internet_, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(internet_, CURLOPT_XFERINFOFUNCTION, watchProgress);
-    curl_easy_setopt(internet_, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(internet_, CURLOPT_NOPROGRESS, 0L);
-    const CURLcode result = curl_easy_perform(internet_);
+    CURLcode result = performTransfer(internet_, transfer);
+    for (int left = kMostContinuations; left > 0 && canContinue(result, transfer); --left) {
+        logMessage(LogLevel::Warning,
+                   "CAutoUpdater::fetchToTemp(): '%s' interrupted with %lld bytes received (%s), asking again",
+                   url.c_str(), static_cast<long long>(transfer.written), curl_easy_strerror(result));
+        // The bytes in the file belong to a build whose rest the server does not send.
+        if (result == CURLE_RANGE_ERROR && !startOver(transfer)) break;
+        if (!openUrl(url)) break;
+        result = performTransfer(internet_, transfer);
+    }
     // The file is closed whatever the result, and a failed close also fails the download, because
     // write errors can surface only at close.
     const bool closed = ::close(transfer.file) == 0;
@@ -298,7 +373,7 @@
                : result == CURLE_ABORTED_BY_CALLBACK ? "nothing received for too long"
                                                      : curl_easy_strerror(result));
     // The temporary file always exists here, since the early returns above are taken before it is
-    // created.
+    // created. A partial one is not kept for a later check, which would not know its ETag.
     removeFile(path);
     return {};
 }
